The desktop Trash tests stop at the moment of restoring. They check that a folder comes back from `gio trash --restore`, but not that it has left the desktop's own listing. Nothing checks what our side reports once the desktop has taken an item back.

Please cover that. A restored folder should be gone from the desktop's list while the other trashed file stays. Our trash size and smart scan should drop a file the desktop restored and keep the one still trashed, and emptying the Trash afterwards must leave the restored file intact.

The opening comment promises agreement in both directions: the desktop sees what we trash, and we see what the desktop put there. Restoring is the third thing that happens to a Trash, and it is only half covered. The first test restores `trash:///com.example` and reads the blob back as "cache", then ends. The second test has the desktop trash one draft, checks our size and our scan, empties the Trash and checks that the `gio` listing is an empty string. In that second test the draft never goes back to its place, so our view is only ever compared with a Trash that was filled and then emptied by us.

That leaves a plausible kind of mistake uncovered. Our side reads a Trash that another program also changes, and a restore changes it without us being involved. If `get_trash_size` or `run_smart_scan` kept reporting a restored item, the user would be told about space that can no longer be reclaimed. I have no sign that this happens today, and I expect the new checks to pass. The point is to pin the behaviour down, because the present checks would stay green if it broke.

For the first test, the smallest useful step is to ask the desktop for its list again after the restore. The folder's original path should no longer appear, and the path of `report 1.pdf` should still be there, since that file was trashed together with the folder and nobody has restored it. I match on a tab, the path and a newline, because the original path is the last field of a listing line. Matching the whole field means that a longer path which merely contains the folder's path cannot satisfy or spoil the check.

The check on our own side needs the size and the scan twice, before and after the restore. At the moment both are written inline in the second test: one `run_vornix` call with a parse for the size, and a nested loop over the categories that sets a `listed` flag for "draft.txt". Copying those lines two more times would bury the new test, so I move them into two small functions, `our_trash_size` and `our_trash_names`. The second one returns the set of names instead of answering for one fixed name, because the new test has to ask about two files, one that must be absent and one that must be present.

Moving the calls into functions that return a value has one consequence. The `ASSERT_EQ` on the exit code cannot stay as it is, because the fatal gtest assertions only work in functions returning void. I use `EXPECT_EQ` there and add the command's output to the message. A non-zero exit code still fails the test. If the output is not JSON as well, `Json::parse` throws and gtest, with its default exception handling, reports that as a failure too. So nothing that fails today would pass afterwards.

The second test keeps its meaning. Its size check is still at least 50000 and not exactly 50000, because the total may include more than the draft's own bytes. The scan check becomes a count of "draft.txt" in the returned set, which is 1 in exactly the situations where `listed` is true now, and it keeps its failure message.

The new test uses two files, because with a single file the Trash would be empty after the restore. An empty Trash would let a scan that had stopped listing anything look correct, and I would also be relying on how the trash category looks with no items in it. With two files, one must disappear and the other must stay, which rules out both a stale answer and an empty one. The desktop trashes both in one `gio` call, and the test first confirms that the draft is in our scan, so that its later absence means something.

With concrete values, the present second test trashes a draft of 50000 bytes, expects a size of at least 50000, finds "draft.txt" and empties the Trash. In the new test the draft has 50000 bytes and the notes have 60000, so the first size must be at least 110000. After `gio trash --restore trash:///draft.txt` the size must be lower than that first reading and still at least 60000. The set of names then has no "draft.txt" and does have "notes.txt". A program that still counted the draft would give the same number twice and fail the comparison.

I considered demanding that the size falls by exactly 50000, or that it equals 60000. Both would fix a way of counting that the existing check deliberately leaves open, for instance whether folders or bookkeeping files add to the total. A strict decrease together with a lower bound expresses what matters without that assumption.

The URI `trash:///draft.txt` rests on the desktop storing the first item of that name under its own name. Each test has a fresh temporary HOME and the two files have different names, so there is nothing for the draft to collide with. If that assumption ever failed, the restore itself would be reported through `restore.err`, and the test would not go on to misleading comparisons.

Finally, the new test empties the Trash after the restore and reads the draft again, expecting all 50000 characters. `empty_trash` deletes data, so this is the most costly place to act on an outdated record of what the Trash holds. The second test already checks that the desktop's listing is empty after `empty_trash`, so I do not repeat that. I also extend the opening comment, because the tests now cover what the desktop took back as well as what it put there.

@@ -1,8 +1,11 @@
-// The desktop sees what we put in the Trash, and we see what the desktop put there: checked with
+// The desktop sees what we put in the Trash, and we see what the desktop put there or took back: checked with
 // GLib's own `gio trash` and its gvfs Trash backend, on a session bus of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <set>
 
 #include "base/json.hpp"
 #include "support/test_env.hpp"
@@ -21,6 +24,26 @@
   std::vector<std::string> argv = {"timeout", "60", "dbus-run-session", "--", "gio", "trash"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_process(argv);
+}
+
+// The size our side reports for the whole Trash; get_trash_size prints a bare JSON number.
+std::uint64_t our_trash_size() {
+  const ProcessOutcome size = run_vornix({"call", "--platform", "macos", "get_trash_size"});
+  EXPECT_EQ(size.exit_code, 0) << size.out;
+  return Json::parse(size.out).get<std::uint64_t>();
+}
+
+// The names our smart scan lists in the category whose id is trash; other categories are ignored.
+std::set<std::string> our_trash_names() {
+  const ProcessOutcome scan = run_vornix({"call", "--platform", "macos", "run_smart_scan"});
+  EXPECT_EQ(scan.exit_code, 0) << scan.out;
+  const Json result = Json::parse(scan.out);
+  std::set<std::string> names;
+  for (const Json& c : result["categories"]) {
+    if (c["id"] != "trash") continue;
+    for (const Json& item : c["items"]) names.insert(item["name"].get<std::string>());
+  }
+  return names;
 }
 
 class DesktopTrash : public ::testing::Test {
@@ -61,6 +84,11 @@
   ASSERT_TRUE(restore.success()) << restore.err;
   // Restoring by URI must bring the folder back with its content.
   EXPECT_EQ(read_text(h / "Library/Caches/com.example/blob"), "cache");
+  // The restored folder has left the desktop's listing; the file is still in it.
+  const ProcessOutcome left = gio({"--list"});
+  ASSERT_TRUE(left.success()) << left.err;
+  EXPECT_EQ(left.out.find("\t" + (h / "Library/Caches/com.example").string() + "\n"), std::string::npos) << left.out;
+  EXPECT_NE(left.out.find("\t" + (h / "Downloads/report 1.pdf").string() + "\n"), std::string::npos) << left.out;
 }
 
 TEST_F(DesktopTrash, WhatTheDesktopTrashedIsCountedListedAndEmptiedByUs) {
@@ -69,22 +97,9 @@
   ASSERT_TRUE(gio({(h / "Documents/draft.txt").string()}).success());
   ASSERT_FALSE(fs::exists(h / "Documents/draft.txt"));
 
-  const ProcessOutcome size = run_vornix({"call", "--platform", "macos", "get_trash_size"});
-  ASSERT_EQ(size.exit_code, 0);
-  // get_trash_size prints a bare JSON number; it may count more than the draft, hence at least
-  // 50000.
-  EXPECT_GE(Json::parse(size.out).get<std::uint64_t>(), 50000u);
-
-  const ProcessOutcome scan = run_vornix({"call", "--platform", "macos", "run_smart_scan"});
-  ASSERT_EQ(scan.exit_code, 0);
-  bool listed = false;
-  const Json result = Json::parse(scan.out);
-  // Only the category whose id is trash is searched for the desktop's item.
-  for (const Json& c : result["categories"]) {
-    if (c["id"] != "trash") continue;
-    for (const Json& item : c["items"]) listed = listed || item["name"] == "draft.txt";
-  }
-  EXPECT_TRUE(listed) << "the Trash category shows the desktop's item";
+  // The size may count more than the draft, hence at least 50000.
+  EXPECT_GE(our_trash_size(), 50000u);
+  EXPECT_EQ(our_trash_names().count("draft.txt"), 1u) << "the Trash category shows the desktop's item";
 
   const ProcessOutcome emptied = run_vornix({"call", "--platform", "macos", "empty_trash"});
   ASSERT_EQ(emptied.exit_code, 0) << emptied.out;
@@ -94,5 +109,31 @@
   EXPECT_EQ(list.out, "");
 }
 
+TEST_F(DesktopTrash, WhatTheDesktopRestoredIsNoLongerCountedListedOrEmptiedByUs) {
+  const fs::path draft = test_home() / "Documents/draft.txt";
+  const fs::path notes = test_home() / "Documents/notes.txt";
+  write_text(draft, std::string(50000, 'd'));
+  write_text(notes, std::string(60000, 'n'));
+  ASSERT_TRUE(gio({draft.string(), notes.string()}).success());
+  const std::uint64_t before = our_trash_size();
+  EXPECT_GE(before, 110000u);
+  ASSERT_EQ(our_trash_names().count("draft.txt"), 1u);
+
+  const ProcessOutcome restore = gio({"--restore", "trash:///draft.txt"});
+  ASSERT_TRUE(restore.success()) << restore.err;
+  // The draft is out of our view of the Trash, and the notes are still in it.
+  const std::uint64_t after = our_trash_size();
+  EXPECT_LT(after, before);
+  EXPECT_GE(after, 60000u);
+  const std::set<std::string> names = our_trash_names();
+  EXPECT_EQ(names.count("draft.txt"), 0u);
+  EXPECT_EQ(names.count("notes.txt"), 1u);
+
+  // Emptying the Trash must not touch the file the desktop has put back.
+  const ProcessOutcome emptied = run_vornix({"call", "--platform", "macos", "empty_trash"});
+  ASSERT_EQ(emptied.exit_code, 0) << emptied.out;
+  EXPECT_EQ(read_text(draft), std::string(50000, 'd'));
+}
+
 }  // namespace
 }  // namespace vornix
